Ranking a search costs more than the records found call for. The sort's working table grows with the distance between the lowest and highest score, so two records with very different scores can need a table of many thousand slots. Postings beyond the last company are still walked through one by one, and the short list of best hits keeps the storage of the full ranking alive. Ranking memory should depend on the number of records, and the kept hits should take only the space they need. Order, scores and the hits returned must stay as they are.

ScoreAndOrder builds one ScoredRecord per MFN and then orders the records with a counting sort over the whole score range. The table called start gets high->score - lowest + 2 slots, one for each possible score plus one for the prefix sums. That is cheap while scores lie close together, but nothing ties the size of the table to the number of records being sorted.

A score is a sum over the postings of a record, so it grows with the amount of matching text. A profile posting weighs 3, and the database also ranks expressions that do not pass through Translate, so a broad expression can probably collect very many postings from one long record. Take two records with scores 3 and 30003. The present lines allocate 30002 slots of std::size_t, clear them and run the prefix sum over all of them, just to put two records in order.

Two smaller costs belong to the same problem. The loop over postings answers a posting above lastMfn with continue, so it still visits each posting of the lookup records that follow. The neighbouring comment already relies on MFN order to group the postings of a record. By the same guarantee, once one posting lies above lastMfn, all later ones do too, so the loop can stop there.

The other cost is in KeepBest. It erases from the front of the vector, which reduces the size but leaves the capacity alone. CompanyStore assigns the result to ranked.kept, so as long as that value lives, it holds storage for each record that was ranked, although at most 2000 are kept by default.

For the sort, the obvious alternative is std::stable_sort with a comparison on score. It would give the same order, but the header describes a stable counting sort, and for the usual narrow score range a single counting pass is linear and hard to improve on. Switching between the two algorithms by range would leave two paths to test. I prefer to keep the counting sort and apply it to 8-bit digits of the score above the lowest one, starting with the least significant digit. The table then always has 257 slots and fits in a std::array on the stack.

The number of passes follows from the spread. The loop shifts the spread right by kDigitBits until it is zero, so a spread of up to 255 takes one pass, which does the same work as today with a fixed table. For scores 3 and 30003 the spread is 30000, which takes two passes over two records. The score 30003 has the low digit 48 and the high digit 117, while the score 3 has zero for both, so the order comes out as 3 and then 30003.

Correctness rests on each pass being stable. With scores 3, 259 and 4 in MFN order, the offsets from the lowest score are 0, 256 and 1. The low digits are 0, 0 and 1, so the first pass leaves the order 3, 259, 4. The high digits are 0, 1 and 0, so the second pass gives 3, 4, 259. Records with equal scores have equal digits in each pass, so they never change places and remain in MFN order, as they do now.

The passes alternate between two buffers of the same size, records and ordered, and swapping them after each pass leaves the latest result in records. That is why the function returns records at the end. If all scores are equal, the spread is zero, no pass runs, and the records come back in the MFN order in which they were collected. The spread and the lowest score are both read before the first swap, so the iterators from std::minmax_element are not used after the contents have moved. The shift amount grows only while some of the spread is left, so it stays well within the width of the type.

In KeepBest I return the vector unchanged when it holds no more than keep records. Otherwise I build a new vector from the last keep elements. Calling shrink_to_fit after the erase would be shorter, but it is only a request that the library may ignore, whereas a vector built from a range of known length normally allocates just that much. For a moment both vectors exist, but the large one is released when the call returns. A keep of 0 gives an empty range and therefore an empty result, as before.

Stopping at the first posting above lastMfn makes the function depend on MFN order in one more place. The header already asks for postings in that order, and unordered input would already split a record into several entries today, so I do not see this as a new demand on callers. A lastMfn of 0 still means that there is no limit, because the condition itself does not change.

Tests should pin down the order across a digit boundary, for which the scores 3, 259 and 4 are a good case, and equal scores with a spread above 255, to show that stability survives a second pass. A list in which all scores are equal covers the case without any pass. For KeepBest, a keep of 0, a keep equal to the size and a keep one below the size cover the boundaries. A check that postings above lastMfn are left out guards the early stop.

@@ -1,11 +1,14 @@
 /*
  * Turns typed text into a quoted OR expression and ranks search postings. Translate relies on
  * Keywords, which drops the words Create loaded; the ranking search in CompanyStore applies
- * ScoreAndOrder and then KeepBest.
+ * ScoreAndOrder and then KeepBest. The memory ranking takes grows with the number of records, not
+ * with the distance between their scores.
  */
 #include "company/relevance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/resources.h"
 #include "isis/key_folding.h"
@@ -51,6 +54,30 @@
     return text ? *text : std::string_view();
 }
 
+namespace {
+
+// Records are sorted by 8-bit digits of their score above the lowest one, so the table of a pass
+// has the same size however far the scores lie apart.
+constexpr int kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// One pass of a counting sort: writes the records of `from` to `to`, which has the same size, in
+// ascending order of the digit that starts at bit `shift`. Records with equal digits keep the
+// order they have in `from`.
+void SortByDigit(const std::vector<ScoredRecord>& from, std::vector<ScoredRecord>& to, int lowest, int shift) {
+    const auto digitOf = [lowest, shift](const ScoredRecord& r) {
+        return (static_cast<std::size_t>(r.score - lowest) >> shift) % kDigitValues;
+    };
+    // start[d+1] counts the records with digit d, and after the prefix sums start[d] is where the
+    // first of them goes.
+    std::array<std::size_t, kDigitValues + 1> start{};
+    for (const ScoredRecord& r : from) ++start[digitOf(r) + 1];
+    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    for (const ScoredRecord& r : from) to[start[digitOf(r)]++] = r;
+}
+
+}  // namespace
+
 namespace GRelevance {
 
 int TagWeight(int tag) {
@@ -66,7 +93,8 @@
 std::vector<ScoredRecord> ScoreAndOrder(const isis::PostingList& postings, isis::Mfn lastMfn) {
     std::vector<ScoredRecord> records;
     for (const isis::Posting& posting : postings) {
-        if (lastMfn > 0 && posting.mfn > lastMfn) continue;
+        // In MFN order every posting after the first one above lastMfn is above it too.
+        if (lastMfn > 0 && posting.mfn > lastMfn) break;
         // Postings of one record arrive together, as MFN order guarantees, so only the last entry
         // can belong to the same record.
         if (records.empty() || records.back().mfn != posting.mfn) records.push_back({posting.mfn, 0});
@@ -76,21 +104,24 @@
     const auto [low, high] = std::minmax_element(records.begin(), records.end(),
                                                  [](const ScoredRecord& a, const ScoredRecord& b) { return a.score < b.score; });
     const int lowest = low->score;
-    // This is a counting sort: start[k+1] counts the scores lowest+k, and after the prefix sums
-    // start[k] is where the first of them goes. Scores 3, 12, 3 give lowest 3 and 11 slots; the
-    // two 3s take places 0 and 1 in MFN order and the 12 takes place 2.
-    std::vector<std::size_t> start(static_cast<std::size_t>(high->score - lowest) + 2, 0);
-    for (const ScoredRecord& r : records) ++start[static_cast<std::size_t>(r.score - lowest) + 1];
-    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    // The least significant digit is sorted first. Every pass is stable, so the last one leaves
+    // the records in score order and equal scores in MFN order. Scores 3, 12, 3 lie 9 apart and
+    // take one pass; scores 3, 259, 4 lie 256 apart and take two.
     std::vector<ScoredRecord> ordered(records.size());
-    for (const ScoredRecord& r : records) ordered[start[static_cast<std::size_t>(r.score - lowest)]++] = r;
-    return ordered;
+    int shift = 0;
+    for (int spread = high->score - lowest; spread > 0; spread >>= kDigitBits) {
+        SortByDigit(records, ordered, lowest, shift);
+        records.swap(ordered);
+        shift += kDigitBits;
+    }
+    return records;
 }
 
 std::vector<ScoredRecord> KeepBest(std::vector<ScoredRecord> ordered, std::size_t keep) {
-    // Drops from the front, keeping the highest scores; keep 0 leaves nothing.
-    if (ordered.size() > keep) ordered.erase(ordered.begin(), ordered.end() - static_cast<std::ptrdiff_t>(keep));
-    return ordered;
+    if (ordered.size() <= keep) return ordered;
+    // The highest scores are at the end; keep 0 leaves nothing. They go to a vector of their own,
+    // so a caller that stores the result does not hold the storage of the full ranking.
+    return std::vector<ScoredRecord>(ordered.end() - static_cast<std::ptrdiff_t>(keep), ordered.end());
 }
 
 }  // namespace GRelevance
